In the customer list, the marked customers and the customer whose details are shown are copies that go stale when the box changes. After an edit made elsewhere they keep the old fields, and after a deletion they still name a customer who is gone. Deleting the marks then works from outdated records, including outdated picture names. While the box is open, marks and shown customer should match it after every reload, drop customers that no longer exist, and announce any difference through their existing signals. Deletion should work from the records as stored. Marks hidden by the search must survive.

The model holds three things that come from the customer box: the rows, the marks and the shown customer. `reload()` rebuilds only the rows. It reads all records into a list, runs them through `CustomerTools::filterList`, perhaps reverses them, and assigns `m_rows` within one model reset. `m_marks` and `m_shown` are not touched there, and the comment at the top of the file says that they are copies held apart from the rows.

Holding them apart is right for the search, because a mark must not vanish when the search text hides its row. The same separation also shields the copies from changes that they should follow. When a record is edited or deleted somewhere else, `reload()` runs, the rows show the new state, and the marks and the shown customer still hold the record as it was when it was marked or shown.

The clearest harm is in `deleteMarked()`, which hands the copies straight to `CustomerTools::deleteCustomers`. That function is declared to delete the customers and then each picture that no remaining customer names. It can probably learn the picture name only from the record it is given, so a stale copy leads it to the wrong picture.

Take a customer with id "c1", marked while its image is "old.png" and then edited so that the stored image is "new.png". Under the present lines `marked` holds "c1" with "old.png", so the file "new.png" is probably left behind with no customer naming it. With the new lines `marked` holds "c1" with "new.png" by the time `deleteCustomers` receives it, and the cleanup looks at the picture the customer really had.

A second example concerns deletion. "c1" and "c2" are marked, and "c2" is deleted elsewhere. After the present `reload()` the rows lack "c2" but `m_marks` still has two entries, and no signal says that anything is odd. With the new lines `m_marks` holds "c1" alone after the reload, and `marksChanged` is emitted once. If "c2" is also the shown customer, `m_shown` becomes empty and `shownChanged` is emitted.

One simple fix would look the copies up in `m_rows` after the filtering. That would be wrong, because `m_rows` holds only what passes the search, so typing a search text would silently drop the marks it hides. The comparison has to be made with everything read from the box before filtering, and `reload()` already has that list in hand.

Another way would keep only ids and look up each record when it is needed. The header hands out `marks()` and `shownCustomer()` as `User` values, so that would change what callers get, and the header does not change here. Keeping the copies and refreshing them at each reload leaves the interface alone.

A closed box needs care. The present code turns it into an empty list, which looks exactly like an open box without customers. If I compared the marks with that list, a closed box would wipe them all. So the read now gives an optional list: no value means that the box is closed, the rows become empty as today, and the marks and shown customer are left as they are. An open but empty box does drop them, since those customers are truly gone.

I compare records through `UserFields`, whose `operator==` is defaulted and covers every field. Comparing `modifiedDate` alone would be cheaper, but it trusts every writer to update that date. Because only a real difference counts, a reload caused by the search text, the sort label or the invert switch emits neither signal when the box has not changed. Surviving marks keep their order, since they are overwritten in place and only missing ones are removed.

The lookup goes through a `QHash` from `userId` to a pointer into the list just read, so many marks against many customers do not multiply. The pointers are valid only while that list lives and is not modified. In both places it is a const local that outlives the index. The index is built in `reload()` only when there is a mark or a shown customer, so the common case pays nothing extra.

The order inside `reload()` matters. The copies are refreshed between `beginResetModel()` and `endResetModel()`, so a view that repaints after the reset already reads the right selection and no separate `dataChanged` is needed. The two signals come after `endResetModel()`, once rows, marks and shown customer agree, so a listener never sees a half-updated model. The constructor's first reload has no marks and no shown customer, so it emits neither.

`deleteMarked()` needs its own refresh as well. The watcher delivers box changes in a later turn of the event loop, so a write can already be stored while the reload is still pending. I refresh the local list and leave `m_marks` alone until the deletion succeeds. If the call throws, the marks are still there. Customers deleted before the failure leave the marks with the next reload, so a second attempt covers those that remain.

Callers will notice a few differences. `marksChanged` and `shownChanged` can now come from a box change and not only from a user's action. Deleting the marked customers also empties the shown customer once the box change arrives, if it was among them. The screen already sets the shown customer to none when its side panel reports a deletion, so an empty value is nothing new to it. I still want to check that its `shownChanged` handler copes with the same customer arriving again with new fields. `values()` also leaves out records it cannot read, so a mark on such a record goes together with its row.

A test should mark two customers, delete one directly in the box, let the events run, and expect one mark and one `marksChanged`. It should edit the shown customer in the box and expect the new fields from `shownCustomer()`. It should set a search that hides a marked row and expect the mark to stay without a signal. Finally, it should change a marked customer's picture and call `deleteMarked()` before the events run, expecting the new picture to be removed.

@@ -3,9 +3,13 @@
  * search text or the sort label leads to reload(), which reads all records and filters, sorts and
  * perhaps reverses them within one model reset. The marks and the shown customer are copies held
  * apart from the rows and compared by id, so they outlast a reload even when the search hides
- * their rows. Changes to them repaint through dataChanged and are announced by their own signals.
+ * their rows. A reload brings them up to the box: an edited customer is copied anew, a deleted
+ * one is dropped. Their changes are announced by their own signals; those made by the user
+ * repaint through dataChanged, those found by a reload through the model reset.
  */
 #include "screens/customer_screen/services/customer_list_model.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,6 +19,68 @@
 #include "screens/customer_screen/services/customer_tools.h"
 #include "screens/home_screen/services/box_watcher.h"
 #include "services/yurn_boxes.h"
+
+namespace {
+
+// Customers by id. The pointers lead into the list the index was made from, which must stay
+// alive and unchanged as long as the index is used.
+using CustomersById = QHash<QString, const User *>;
+
+// Every record of the customer box, whatever the search says. No value means that the box is
+// closed, which tells nothing about the customers; an open box without any gives an empty list.
+std::optional<QList<User>> storedCustomers()
+{
+    if (!YurnBoxes::isOpen(YurnBoxes::customerDb))
+        return std::nullopt;
+    QList<User> all;
+    for (const auto &c : YurnBoxes::getCustomers().values())
+        if (c)
+            all.append(*c);
+    return all;
+}
+
+CustomersById indexById(const QList<User> &customers)
+{
+    CustomersById byId;
+    byId.reserve(customers.size());
+    for (const User &c : customers)
+        byId.insert(c.userId, &c);
+    return byId;
+}
+
+bool sameFields(const UserFields &a, const UserFields &b) { return a == b; }
+
+// Drops the marks whose customer is gone and copies the changed ones anew; the order of marking
+// stays. True when any mark was dropped or differs from before.
+bool followMarks(QList<User> &marks, const CustomersById &stored)
+{
+    bool changed = marks.removeIf([&](const User &u) { return !stored.contains(u.userId); }) > 0;
+    for (User &mark : marks) {
+        const User &now = *stored.value(mark.userId);
+        if (sameFields(mark, now))
+            continue;
+        mark = now;
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the shown customer, which becomes none when it is gone.
+bool followShown(std::optional<User> &shown, const CustomersById &stored)
+{
+    if (!shown)
+        return false;
+    const User *now = stored.value(shown->userId, nullptr);
+    if (now && sameFields(*shown, *now))
+        return false;
+    if (now)
+        shown = *now;
+    else
+        shown.reset();
+    return true;
+}
+
+} // namespace
 
 CustomerListModel::CustomerListModel(QObject *parent) : QAbstractListModel(parent), m_watcher(new BoxWatcher(this))
 {
@@ -59,18 +125,27 @@
 
 void CustomerListModel::reload()
 {
-    QList<User> all;
-    if (YurnBoxes::isOpen(YurnBoxes::customerDb)) {
-        for (const auto &c : YurnBoxes::getCustomers().values())
-            if (c)
-                all.append(*c);
-    }
+    const std::optional<QList<User>> stored = storedCustomers();
+    bool marksTouched = false;
+    bool shownTouched = false;
     beginResetModel();
-    m_rows = CustomerTools::filterList(all, m_search, m_sort);
+    m_rows = CustomerTools::filterList(stored.value_or(QList<User>()), m_search, m_sort);
     // Reversing after the sort turns ties around as well: scores A 9, B 7, C 7 become C, B, A.
     if (AppProviders::value().invertSort())
         std::reverse(m_rows.begin(), m_rows.end());
+    // Compared with all records and not with the rows, so a mark hidden by the search stays. A
+    // closed box leaves the marks and the shown customer as they are.
+    if (stored && (!m_marks.isEmpty() || m_shown)) {
+        const CustomersById byId = indexById(*stored);
+        marksTouched = followMarks(m_marks, byId);
+        shownTouched = followShown(m_shown, byId);
+    }
     endResetModel();
+    // Told only now, when the rows, the marks and the shown customer agree.
+    if (marksTouched)
+        emit marksChanged();
+    if (shownTouched)
+        emit shownChanged();
 }
 
 void CustomerListModel::setSearch(const std::optional<QString> &search)
@@ -167,9 +242,13 @@
 
 int CustomerListModel::deleteMarked()
 {
-    const QList<User> marked = m_marks;
+    // The box tells its changes in a later turn of the event loop, so the marks can still be
+    // behind it here. The deletion needs the records as stored, with their present pictures.
+    QList<User> marked = m_marks;
+    if (const std::optional<QList<User>> stored = storedCustomers())
+        followMarks(marked, indexById(*stored));
     // Marks hidden by the present search are deleted too. If this call throws, the lines below do
-    // not run and the marks stay.
+    // not run and the marks stay; the next reload drops those whose customer is already deleted.
     const int n = CustomerTools::deleteCustomers(marked);
     m_marks.clear();
     selectionTouched();
